The reason given for a rejected document should be the true one, and should arrive even when memory is short. Today a shortage inside expat is reported as "not well-formed XML", and a file whose reading fails partway is judged by the bytes that did arrive. The line number in a syntax error ignores blank lines before the document. Running out of memory while an element or CDATA section is being handled can also throw an exception through expat, which is C code. Please correct these. Reasons that are already right should keep their wording.

The contract in UntrustedXml.h is that a refused document yields nullptr with the reason in `error`, and that neither reader throws. PresetManager, HostState and the settings code all call these readers with an `error` string, so a wrong reason probably reaches somebody who tries to act on it. I see two kinds of weakness: reasons that are wrong, and reasons that may not be delivered at all.

The delivery problem is in the expat callbacks. `startElement`, `endElement`, `characterData` and `endCdata` each wrap their work in a `try` block and turn a `std::exception` into a refusal for lack of memory. `startCdata` does not: it calls `self.flushText()` bare, although `endElement` makes the same call inside its `try`. `flushText` probably builds a string and an element, so a `std::bad_alloc` there leaves the callback and enters expat's frames.

Letting an exception cross C code is not something I can rely on. Depending on how expat is built, the program may terminate, or the exception may unwind past a parser that never expected it. The handler for `std::bad_alloc` in `parse` is on the far side of those frames, so it is no substitute for catching the exception in the callback.

The existing handlers have a subtler form of the same fault. Inside `catch` they call `self.refuse ("there is not enough memory for it")`, and turning that literal into a `juce::String` needs an allocation. At the moment memory has run out, that allocation may fail as well, and the new exception leaves the `catch` block unguarded. `startDoctype`, `entityDeclaration` and `processingInstruction` also build their reason from a literal, with no `try` at all.

I could add a `try` to `startCdata` and stop there, but that leaves eight callbacks each carrying its own version of the rule, and three of them would still be unprotected. Instead I want one static member, `handle`, that takes the user data and the work for an event. It returns early if a refusal stands, runs the work inside `try`, and refuses for lack of memory when a `std::exception` comes out. Every callback in the class then goes through it, and a callback added later has an obvious pattern to follow.

For the reason itself I want a constant `juce::String` named `outOfMemory`, created when the program starts. Copying or assigning a `juce::String` shares its reference-counted text, so reporting a shortage then needs no memory. A function-local static would be the lazier choice, but its first use could be the very moment when the allocation fails. The outer `catch` blocks in `parse` and `parseFile` assign the same literal today, so they should use the constant too.

The callbacks should otherwise behave as they do now. `endElement` and `endCdata` also return when `open` is empty, and that test is specific to them, so it belongs inside their own work and not in `handle`. The three refusing callbacks gain the early return when a refusal already stands. That is harmless, because the first reason is the one to report. The limit messages in `startElement` stay where they are, and if building one of them fails, the shortage is reported instead.

The first wrong reason comes from expat's own allocations. When one fails, `XML_Parse` returns an error status with the code `XML_ERROR_NO_MEMORY`, and the present branch treats every failed status as bad syntax. For a failure on the first line the caller gets "it is not well-formed XML (out of memory at line 1)", which blames a document that may be perfectly good. With a branch for that code placed before the syntax branch, the caller gets "there is not enough memory for it", the same text as for a shortage anywhere else.

The second is the line number. The blanks before the declaration are skipped before expat sees the text, so expat counts lines from the first character that is not blank. Take a document made of two line feeds followed by `<a></b>`. At present the message says "mismatched tag at line 1", while an editor shows the fault on line 3. Adding the skipped line breaks to the number from `XML_GetCurrentLineNumber` gives line 3.

Those breaks have to be counted the way expat counts the rest, or the sum is wrong for some files. A carriage return followed by a line feed is one break, and either character alone is one as well. `countLineBreaks` therefore counts each line feed, plus each carriage return that no line feed follows. Two CR LF pairs before the same document also lead to line 3, and a document with no leading blanks adds 0 and keeps its present message.

I considered passing the blanks on to expat so that it would count them itself. That would not work, because XML requires the declaration to come first, which is the very reason for skipping them. Correcting the number afterwards leaves the set of accepted documents alone.

The third wrong reason is in `parseFileText`. It tests `stream.failedToOpen()`, but after `readIntoMemoryBlock` it looks only at the size of the block. If a read fails partway, the block simply holds fewer bytes and goes on to be parsed, so the user would probably be told about malformed XML on a line where the file is in fact fine. On some systems a directory can be opened but not read. Its block stays empty, and the message becomes "it is not well-formed XML (no element found at line 1)".

`juce::FileInputStream` records read failures in its status, so I can test `stream.getStatus().failed()` directly after the read and answer "it cannot be read", the reason already used for a failed open. The test goes before the size check, since a stream that has failed says nothing dependable about the file's size. Comparing the bytes read with the file's length is the alternative, but a file that changes while it is read would make that comparison misleading.

For tests, the line number is the easy part: `<a></b>` after no blanks, after two line feeds, and after two CR LF pairs should report lines 1, 3 and 3. A directory passed to `parseFile` should give "it cannot be read" where the platform lets it be opened. The memory paths need an allocator that fails on demand, and there the case worth pinning is text followed by a CDATA section, because `startCdata` has no protection now. Such a test should check that nothing is thrown and that the reason is the one about memory. Existing checks on documents that parse should be unaffected, since the work done for a valid event stays the same.

@@ -15,6 +15,24 @@
 namespace
 {
 juce::String tooLarge (size_t byteLimit = UntrustedXml::maxBytes) { return "it is larger than " + juce::String ((int) (byteLimit / 1024)) + " KB"; }
+
+// Made when the program starts: handing it on only shares its text, so a shortage of
+// memory can be reported without asking for more.
+const juce::String outOfMemory ("there is not enough memory for it");
+
+/** The line breaks in a text, counted as expat counts them: a carriage return and the
+    line feed after it are one, and either of them alone is one as well. */
+juce::int64 countLineBreaks (std::string_view text)
+{
+    juce::int64 breaks = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const auto isLoneReturn = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || isLoneReturn)
+            ++breaks;
+    }
+    return breaks;
+}
 
 // JUCE's writer turns each character outside printable ASCII into a decimal character
 // reference, also the control characters and U+FFFE and U+FFFF, which XML 1.0 forbids
@@ -326,12 +344,29 @@
 
     void addChild (std::unique_ptr<juce::XmlElement> child) { open.back().children.push_back (std::move (child)); }
 
-    static void startElement (void* data, const XML_Char* name, const XML_Char** attributes)
+    /** Does the work of one event, unless the document is refused already (expat may
+        still report a few events after it was stopped). Every handler goes through
+        here: expat is C, and no exception may pass through it. The refusal for lack of
+        memory takes no memory itself, so nothing is thrown from the catch either. */
+    template <typename Work>
+    static void handle (void* data, Work&& work)
     {
         auto& self = of (data);
         if (self.refusal.isNotEmpty())
             return;
         try
+        {
+            work (self);
+        }
+        catch (const std::exception&)
+        {
+            self.refuse (outOfMemory);
+        }
+    }
+
+    static void startElement (void* data, const XML_Char* name, const XML_Char** attributes)
+    {
+        handle (data, [name, attributes] (TreeBuilder& self)
         {
             self.flushText();
             if ((int) self.open.size() >= UntrustedXml::maxDepth)
@@ -358,20 +393,15 @@
             pending.clear();
 
             self.open.push_back ({ std::move (element), {} });
-        }
-        catch (const std::exception&)
-        {
-            self.refuse ("there is not enough memory for it");
-        }
+        });
     }
 
     static void endElement (void* data, const XML_Char*)
     {
-        auto& self = of (data);
-        if (self.refusal.isNotEmpty() || self.open.empty())
-            return;
-        try
-        {
+        handle (data, [] (TreeBuilder& self)
+        {
+            if (self.open.empty())
+                return;
             self.flushText();
 
             // Children are attached once their parent is complete: each prepend is one
@@ -385,68 +415,61 @@
                 self.root = std::move (closed.element);
             else
                 self.addChild (std::move (closed.element));
-        }
-        catch (const std::exception&)
-        {
-            self.refuse ("there is not enough memory for it");
-        }
+        });
     }
 
     static void characterData (void* data, const XML_Char* text, int length)
     {
-        auto& self = of (data);
-        if (self.refusal.isNotEmpty())
-            return;
-        try
+        handle (data, [text, length] (TreeBuilder& self)
         {
             self.pendingText.append (text, (size_t) length);
-        }
-        catch (const std::exception&)
-        {
-            self.refuse ("there is not enough memory for it");
-        }
+        });
     }
 
     static void startCdata (void* data)
     {
-        auto& self = of (data);
-        if (self.refusal.isNotEmpty())
-            return;
-        self.flushText();
+        handle (data, [] (TreeBuilder& self)
+        {
+            self.flushText();
+        });
     }
 
     // A CDATA section is a text element of its own, even when empty or blank.
     static void endCdata (void* data)
     {
-        auto& self = of (data);
-        if (self.refusal.isNotEmpty() || self.open.empty())
-            return;
-        try
-        {
+        handle (data, [] (TreeBuilder& self)
+        {
+            if (self.open.empty())
+                return;
             const auto text = self.textOf (self.pendingText.data(), (int) self.pendingText.size());
             self.pendingText.clear();
             self.addChild (std::unique_ptr<juce::XmlElement> (juce::XmlElement::createTextElement (text)));
-        }
-        catch (const std::exception&)
-        {
-            self.refuse ("there is not enough memory for it");
-        }
+        });
     }
 
     static void startDoctype (void* data, const XML_Char*, const XML_Char*, const XML_Char*, int)
     {
-        of (data).refuse ("it declares a document type or entities");
+        handle (data, [] (TreeBuilder& self)
+        {
+            self.refuse ("it declares a document type or entities");
+        });
     }
 
     static void entityDeclaration (void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                                    const XML_Char*, const XML_Char*, const XML_Char*)
     {
-        of (data).refuse ("it declares a document type or entities");
+        handle (data, [] (TreeBuilder& self)
+        {
+            self.refuse ("it declares a document type or entities");
+        });
     }
 
     static void processingInstruction (void* data, const XML_Char*, const XML_Char*)
     {
-        of (data).refuse ("it holds a processing instruction");
+        handle (data, [] (TreeBuilder& self)
+        {
+            self.refuse ("it holds a processing instruction");
+        });
     }
 
     XML_Parser parser;
@@ -484,7 +507,7 @@
     }
     catch (const std::bad_alloc&)
     {
-        error = "there is not enough memory for it";
+        error = outOfMemory;
         return nullptr;
     }
 }
@@ -508,6 +531,8 @@
     size_t start = 0;
     while (start < numBytes && (utf8[start] == ' ' || utf8[start] == '\t' || utf8[start] == '\r' || utf8[start] == '\n'))
         ++start;
+    // Expat counts lines from there, the reader of an error from the top of the file.
+    const auto skippedLines = countLineBreaks (std::string_view (utf8, start));
     // Most documents hold nothing to rewrite, and expat reads them where they are.
     const std::string_view source (utf8 + start, numBytes - start);
     const auto rewritten = ReferenceRewriter::isNeededFor (source);
@@ -518,7 +543,7 @@
     const std::unique_ptr<XML_ParserStruct, ParserDeleter> parser (XML_ParserCreate ("UTF-8"));
     if (parser == nullptr)
     {
-        error = "there is not enough memory for it";
+        error = outOfMemory;
         return nullptr;
     }
 
@@ -527,9 +552,11 @@
 
     if (builder.refusal.isNotEmpty())
         error = builder.refusal;
+    else if (XML_GetErrorCode (parser.get()) == XML_ERROR_NO_MEMORY)
+        error = outOfMemory; // expat's own allocations: no fault of the document
     else if (status != XML_STATUS_OK || builder.root == nullptr)
         error = "it is not well-formed XML (" + juce::String (XML_ErrorString (XML_GetErrorCode (parser.get())))
-              + " at line " + juce::String ((juce::int64) XML_GetCurrentLineNumber (parser.get())) + ")";
+              + " at line " + juce::String (skippedLines + (juce::int64) XML_GetCurrentLineNumber (parser.get())) + ")";
 
     if (error.isNotEmpty())
         return nullptr;
@@ -544,7 +571,7 @@
     }
     catch (const std::bad_alloc&)
     {
-        error = "there is not enough memory for it";
+        error = outOfMemory;
         return nullptr;
     }
 }
@@ -561,6 +588,12 @@
     // Read one byte more than allowed, so that a file growing meanwhile is still caught.
     juce::MemoryBlock bytes;
     stream.readIntoMemoryBlock (bytes, (ssize_t) maxBytes + 1);
+    // A read that fails only ends the block early; what did arrive is not the document.
+    if (stream.getStatus().failed())
+    {
+        error = "it cannot be read";
+        return nullptr;
+    }
     if (bytes.getSize() > maxBytes)
     {
         error = tooLarge();
